The digit-step tests check one step at a time, always from a selection typed in by hand. No test takes the text and selection that one step leaves and steps again from there, so a selection that sends the next step to the wrong digit could go unnoticed unless someone spots it in the expected values.

Please cover several steps in a row, with the place, text and selection checked after each one. Include carries and borrows, passing through zero both ways, turning back, refused steps at the bounds, selections of several digits, and text that is restored or has leading zeros. The existing worked examples must stay as they are.

The helper at the centre of these tests is RunStep. It reads the text, picks a place with SteppedPlace, computes the new value and returns an Outcome holding the place, the text and the selection. Today it takes a Row, which carries the expected results as well as the inputs. WorkedExampleTest calls it once per row, compares the three parts of the Outcome, and then discards it.

That leaves a gap in what is checked. The selection after a step is more than decoration, because it is the input to the next step. If the digit just changed is selected, the next step should change the same place. Each worked example compares the selection with a typed-in pair, but nothing checks that this pair leads anywhere sensible. A wrong pair copied into both the code and the table would pass.

The cause is mostly the shape of the helper. Since RunStep wants a whole Row, feeding an Outcome back into it would mean building a second Row with made-up expected fields. I prefer to have it take what it really reads: the direction, the bounds, the stored value, the text and the selection. The body keeps its order of work, and WorkedExampleTest passes the same five things out of its row.

I considered adding more rows to the existing table instead. A row for the second step would still need its starting selection typed by hand, so the link between the two steps would exist only in the head of whoever typed it. I also considered one long loop that steps from one bound to the other and compares values only. That would say little about where the selection sits, and a failure in the middle would be harder to read.

So I want a second table, in which each entry is a start state followed by a list of presses. Each press states the direction, the expected place, the expected text and the expected selection. The test carries out.text and out.selection forward itself. The only state typed as an input is the first one, and the rest are expectations.

Take "98" with the caret at position 2, stepping up. The present RunStep gives place 0, the text "99" and the selection 1,1, and the test stops there. In the new run, that text and selection go straight back in, giving "100" with 2,1 and then "101" with 2,1. Stepping down twice from there gives "100" with 2,1 and "99" with 1,1. The selection stays on the units while the number of digits grows and shrinks.

The more interesting example is "25" in an offset field with the tens digit selected, stepping down. The first step gives "15" with 0,1 and the second gives "5" with 0,0, because there is no tens digit left. A caret at the left end picks the place just above the leading digit, so the third step is again at place 1. Across zero the step adds to the magnitude, so it gives "-15" with 1,1. An isolated example can state the 0,0, but only a run shows why it is useful.

The same caret does not always keep the place, and that deserves a run of its own. From "105" with the hundreds digit selected, a step down leaves "5" with 0,0. Two digits have gone, so the next step is at place 1, not place 2, and it gives "-15". I want the expected place stated for every press, because otherwise a reader might assume that it is constant along a run.

Zero is also asymmetric in the units. Coming from "-1" with the caret at the end, a step up gives "0" with the caret after it, at 1,0. Coming down from "1", the 0 is selected, at 0,1. Both states lead to place 0 on the next step, so a run in each direction shows that the difference does no harm.

Refused steps need the same treatment, since a refused step also sets a selection. A gain at 16777215 refuses one more unit and keeps the last digit selected, so a later step down changes that digit. A step at place 3 from "32000" in an offset field would give 33000, which is above the maximum, so the text stays "32000" and is not cut to 32767. A refused new leading digit on "1234" leaves the caret at 0, and a step up from there still gives "11234".

Two starts are special because the first text differs from what is stepped or written back. An empty edit with 500 stored is restored first, so a step up gives "1500" with its leading digit selected, and the next gives "2500". The text "007" with the caret at 3 picks place -2, so a step up leaves "7" with the caret after it. From there the next step is an ordinary one in the units. After the first press the text is always canonical and within bounds, so passing the same stored value to every press is harmless.

The existing table can also support a broader check. Wherever a worked example leaves a selection of at least one digit, stepping again from its new text and selection should pick the same place as before. I want a short loop over kWorkedExamples for this. It must pass over examples that leave a bare caret, since the "105" and "007" cases show that the place can change there.

I am keeping the multi-digit runs modest. They step "1234" with two digits selected and "-120" with the whole text selected, and the number of digits stays the same in both. I have no stated rule for what a selection of several digits becomes when a carry lengthens the number, so I do not want to guess at one here. That question can be settled separately if it matters.

For failures, the text and selection comparisons should stop the run, because every later press would start from a wrong state and only add noise. A wrong place can be reported without stopping. A trace naming the press number and the text it started from should make a failure readable. The new table needs std::vector, since runs differ in length, and the opening comment of the tests should mention runs as well as single steps.

@@ -1,5 +1,6 @@
 // Digit steps without a window: the place a caret or selection picks, the stepped value
-// and the selection afterwards, checked against the worked examples typed in by hand.
+// and the selection afterwards, checked against the worked examples typed in by hand, one
+// step at a time and several in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/DigitStep.h"
 #include "control/EditValue.h"
@@ -52,26 +54,24 @@
 // text shows the stored value, caret at 0), stepped, written back as canonical text
 // only if within bounds, and the selection is set the way an edit takes it, cut at the
 // end of the new text. The expected selections are the edit's, so the cut belongs here.
-Outcome RunStep(const Row& r) {
-  const std::int32_t min = MinOf(r.bounds);
-  const std::int32_t max = MaxOf(r.bounds);
-  std::string text = r.text;
-  Selection before{r.selStart, r.selLength};
-  std::int64_t v = r.stored;
+Outcome RunStep(Dir dir, Bounds bounds, std::int32_t stored, std::string text, Selection before) {
+  const std::int32_t min = MinOf(bounds);
+  const std::int32_t max = MaxOf(bounds);
+  std::int64_t v = stored;
   if (const std::optional<std::int32_t> typed = AcceptedEditValue(std::string_view(text), max, min))
     v = *typed;
   else {
-    text = std::to_string(r.stored);
+    text = std::to_string(stored);
     before = {0, 0};
   }
   const int p = SteppedPlace(v, before);
-  const std::int64_t g = SteppedValue(r.dir, v, p);
+  const std::int64_t g = SteppedValue(dir, v, p);
   std::int64_t a = v;
   if (min <= g && g <= max) {
     a = g;
     text = std::to_string(g);
   }
-  const Selection after = SteppedSelection(r.dir, v, a, p, before);
+  const Selection after = SteppedSelection(dir, v, a, p, before);
   const int length = static_cast<int>(text.size());
   const int start = std::min(after.start, length);
   return {p, text, {start, std::min(after.length, length - start)}};
@@ -81,7 +81,8 @@
 
 TEST_P(WorkedExampleTest, GivesThePlaceTextAndSelection) {
   const Row& r = GetParam();
-  const Outcome out = RunStep(r);
+  const Outcome out =
+      RunStep(r.dir, r.bounds, r.stored, r.text, {r.selStart, r.selLength});
   EXPECT_EQ(out.p, r.p);
   EXPECT_EQ(out.text, r.newText);
   EXPECT_EQ(out.selection, (Selection{r.newSelStart, r.newSelLength}))
@@ -158,6 +159,113 @@
                            return RowName(param_info.param, param_info.index);
                          });
 
+// --- Several steps in a row -----------------------------------------------------------
+
+// One step of a run: its direction, the place it changes and what the edit holds afterwards.
+struct Press {
+  Dir dir;
+  int p;
+  const char* text;
+  int selStart;
+  int selLength;
+};
+
+// Only the first state is given; each press starts from what the one before it left.
+struct StepRun {
+  const char* name;
+  Bounds bounds;
+  std::int32_t stored;  // matters to the first press only: later texts are never refused
+  const char* text;
+  int selStart;
+  int selLength;
+  std::vector<Press> presses;
+};
+
+void PrintTo(const StepRun& run, std::ostream* os) {
+  *os << run.name << " from \"" << run.text << "\" " << run.selStart << "," << run.selLength;
+}
+
+class StepRunTest : public ::testing::TestWithParam<StepRun> {};
+
+TEST_P(StepRunTest, EachStepStartsWhereTheLastOneEnded) {
+  const StepRun& run = GetParam();
+  std::string text = run.text;
+  Selection selection{run.selStart, run.selLength};
+  int number = 0;
+  for (const Press& press : run.presses) {
+    SCOPED_TRACE("press " + std::to_string(++number) + " from \"" + text + "\"");
+    const Outcome out = RunStep(press.dir, run.bounds, run.stored, text, selection);
+    EXPECT_EQ(out.p, press.p);
+    // A wrong state would spoil every later press, so the run ends here.
+    ASSERT_EQ(out.text, press.text);
+    ASSERT_EQ(out.selection, (Selection{press.selStart, press.selLength}))
+        << "got " << out.selection.start << "," << out.selection.length;
+    text = out.text;
+    selection = out.selection;
+  }
+}
+
+// clang-format off
+const StepRun kStepRuns[] = {
+    // name, bounds, stored, text, s, l, then for each press: dir, p, new text, s, l
+    {"UnitsCarryAndBorrow", G, 0, "98", 2, 0,
+     {{U, 0, "99", 1, 1}, {U, 0, "100", 2, 1}, {U, 0, "101", 2, 1},
+      {D, 0, "100", 2, 1}, {D, 0, "99", 1, 1}}},
+    {"TensCarryAndBorrow", G, 0, "85", 0, 1,
+     {{U, 1, "95", 0, 1}, {U, 1, "105", 1, 1}, {D, 1, "95", 0, 1}, {D, 1, "85", 0, 1}}},
+    // The tens digit vanishes, and the caret at the left end still picks the tens.
+    {"TensDownThroughZero", O, 0, "25", 0, 1,
+     {{D, 1, "15", 0, 1}, {D, 1, "5", 0, 0}, {D, 1, "-15", 1, 1}, {D, 1, "-25", 1, 1}}},
+    {"TensUpThroughZero", O, 0, "-25", 1, 1,
+     {{U, 1, "-15", 1, 1}, {U, 1, "-5", 0, 0}, {U, 1, "15", 0, 1}, {U, 1, "25", 0, 1}}},
+    // Zero is left with a caret from below and selected from above: units either way.
+    {"UnitsUpThroughZero", O, 0, "-1", 2, 0,
+     {{U, 0, "0", 1, 0}, {U, 0, "1", 0, 1}, {U, 0, "2", 0, 1}}},
+    {"UnitsDownThroughZero", O, 0, "1", 1, 0,
+     {{D, 0, "0", 0, 1}, {D, 0, "-1", 1, 1}, {D, 0, "-2", 1, 1}}},
+    // A crossing is not undone by the opposite step.
+    {"TurningBackAfterACrossing", O, 0, "-5", 1, 0,
+     {{U, 1, "15", 0, 1}, {D, 1, "5", 0, 0}, {D, 1, "-15", 1, 1}, {U, 1, "-5", 0, 0}}},
+    // Two digits vanish at once, so the left end now means the tens.
+    {"HundredsVanishWithTheTens", O, 0, "105", 0, 1,
+     {{D, 2, "5", 0, 0}, {D, 1, "-15", 1, 1}}},
+    {"RefusedAtTheGainMaximum", G, 0, "16777214", 8, 0,
+     {{U, 0, "16777215", 7, 1}, {U, 0, "16777215", 7, 1}, {D, 0, "16777214", 7, 1}}},
+    {"RefusedAtTheGainMinimum", G, 0, "2", 1, 0,
+     {{D, 0, "1", 0, 1}, {D, 0, "0", 0, 1}, {D, 0, "0", 0, 1}, {U, 0, "1", 0, 1}}},
+    {"RefusedAtTheOffsetMinimum", O, 0, "-32767", 6, 0,
+     {{D, 0, "-32768", 5, 1}, {D, 0, "-32768", 5, 1}, {U, 0, "-32767", 5, 1}}},
+    // 33000 is refused, not cut to the maximum.
+    {"RefusedShortOfTheMaximum", O, 0, "31000", 2, 0,
+     {{U, 3, "32000", 1, 1}, {U, 3, "32000", 1, 1}, {D, 3, "31000", 1, 1}}},
+    {"RefusedNewLeadingDigit", G, 0, "1234", 0, 0,
+     {{D, 4, "1234", 0, 0}, {D, 4, "1234", 0, 0}, {U, 4, "11234", 0, 1}, {D, 4, "1234", 0, 0}}},
+    {"SeveralDigitsSelected", G, 0, "1234", 1, 2,
+     {{U, 1, "1244", 1, 2}, {U, 1, "1254", 1, 2}}},
+    {"WholeNegativeTextSelected", O, 0, "-120", 0, 4,
+     {{U, 0, "-119", 1, 3}, {U, 0, "-118", 1, 3}}},
+    {"RestoredFromAnEmptyText", G, 500, "", 0, 0,
+     {{U, 3, "1500", 0, 1}, {U, 3, "2500", 0, 1}}},
+    // The first step drops the leading zeros, the second is an ordinary one.
+    {"LeadingZerosThenUnits", G, 0, "007", 3, 0,
+     {{U, -2, "7", 1, 0}, {U, 0, "8", 0, 1}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Runs, StepRunTest, ::testing::ValuesIn(kStepRuns),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Wherever a worked example leaves digits selected, the next step changes the same place.
+// A bare caret promises less: see the runs where digits vanish or leading zeros go.
+TEST(StepSequenceTest, SelectedDigitsKeepTheirPlace) {
+  for (const Row& r : kWorkedExamples) {
+    if (r.newSelLength == 0) continue;
+    const Outcome next =
+        RunStep(r.dir, r.bounds, r.stored, r.newText, {r.newSelStart, r.newSelLength});
+    EXPECT_EQ(next.p, r.p) << "after " << ::testing::PrintToString(r);
+  }
+}
+
 // --- The pieces on their own ----------------------------------------------------------
 
 TEST(DigitStepTest, SignAndLeadingPlaceAreExactAtTheEdges) {
